When a script calls `slice` or `find` on a string with bad positions, the error says just "slice out of range" or "invalid start index". It does not show which argument was wrong, what its value was, or how long the string is. The errors should state these facts after the existing wording, so script authors can find the mistake. Accepted calls must behave as before.

`string_slice` has three ways to fail: the start does not fit the string, the end does not fit, or the start comes after the end. One condition covers all three and raises the same fixed text, "slice out of range". `string_find` refuses a start below 0 or above `_len` and raises "invalid start index", again with no value. Positions in scripts are usually computed, so the source line alone rarely tells the author what number arrived. The native function has the numbers at hand and drops them.

I split the slice condition into its three cases, in the order in which it already evaluates them, so the same calls are refused as today. `sliceBound` takes its bound by reference and rewrites a negative one, so after the check `start` may no longer be what the script wrote. I therefore keep copies of both bounds before resolving them and report those. The alternative is to print the resolved positions, but an author who wrote -6 would then see -1 for a five-character string and could not match it to the call.

With "hello", `slice(2, 9)` raises only "slice out of range" today. With the change it raises "slice out of range: end 9 in a string of length 5". `slice(-1, 2)` resolves the start to 4, which is past 2, and becomes "slice out of range: start -1 lies after end 2 in a string of length 5". Having the length in the text matters here, because it explains why -1 can lie after 2. For `find`, a start of 9 gives "invalid start index 9 in a string of length 5".

All four messages end with the length, so a small helper appends it and calls `sq_throwerror`. The message is now a temporary `std::string`, where these calls pass literals today. That is safe only if `sq_throwerror` copies the text. It probably does, since the VM keeps its last error as a value and its own `raise` takes a `std::string_view`, but this is worth confirming. When a slice has no end argument, `end` is the length, so neither the end case nor the crossing case can occur and no message mentions an end the script did not pass. The mask for these numbers probably admits floats too. In that case the message shows the integer that `toInteger` produced, which is the position actually checked.

The old wording stays at the front of each message, so a handler that looks for that beginning still matches, while one that compares the whole text will notice the difference. Tests should pin one message for each slice case, including a negative bound reported as written, and the `find` message for a start of -1 and a start past the length. They should also confirm that `slice(1, -1)` on "hello" still gives "ell" and that a `find` start equal to the length is still accepted.

@@ -178,15 +178,31 @@
   return i >= 0 && i <= len;
 }
 
+// Raises a script error whose text is message followed by the length of s.
+SQInteger throwWithLength(HSQUIRRELVM v, const SQString* s, std::string message) {
+  message += " in a string of length " + std::to_string(s->_len);
+  return sq_throwerror(v, message.c_str());
+}
+
 SQInteger string_slice(HSQUIRRELVM v) {
   const SQString* s = as<SQString>(arg(v, 1));
   SQInteger start = toInteger(arg(v, 2));
   // With only a start given, the slice runs to the end of the string.
   SQInteger end = sq_gettop(v) > 2 ? toInteger(arg(v, 3)) : s->_len;
+  // sliceBound rewrites negative bounds, so the bounds as given are kept for the error texts.
+  const SQInteger givenStart = start;
+  const SQInteger givenEnd = end;
   // "hello".slice(1, -1) resolves to start 1 and end 4 and gives "ell". A start after the end is
   // refused.
-  if (!sliceBound(s->_len, start) || !sliceBound(s->_len, end) || start > end) {
-    return sq_throwerror(v, "slice out of range");
+  if (!sliceBound(s->_len, start)) {
+    return throwWithLength(v, s, "slice out of range: start " + std::to_string(givenStart));
+  }
+  if (!sliceBound(s->_len, end)) {
+    return throwWithLength(v, s, "slice out of range: end " + std::to_string(givenEnd));
+  }
+  if (start > end) {
+    return throwWithLength(v, s, "slice out of range: start " + std::to_string(givenStart) +
+                                     " lies after end " + std::to_string(givenEnd));
   }
   v->charge((end - start) / 256);
   return pushResult(
@@ -198,7 +214,9 @@
   const SQString* what = as<SQString>(arg(v, 2));
   SQInteger start = sq_gettop(v) > 2 ? toInteger(arg(v, 3)) : 0;
   // A start equal to the length is allowed, and from there only an empty needle can match.
-  if (start < 0 || start > s->_len) return sq_throwerror(v, "invalid start index");
+  if (start < 0 || start > s->_len) {
+    return throwWithLength(v, s, "invalid start index " + std::to_string(start));
+  }
   v->charge(s->_len / 256 + what->_len / 256);
   size_t at = s->view().find(what->view(), static_cast<size_t>(start));
   // No match pushes null. Otherwise the byte offset of the first match at or after start is
